The pointer tests say too little about which finger an interface control hears from. The joystick stand-in only counts events and keeps the position of the latest drag, so a drag reported with the wrong pointer id, press position or movement would go unnoticed. A touch player steering with one thumb and aiming with the other depends on exactly that data. We want the existing stick-and-button test to check it too. We also want a case where two sticks are held at once and one finger slides onto the other's stick and is released there.

StickProbe stands in for the on-screen joystick, but it throws away most of what it is given. OnPointerDown and OnPointerUp leave their argument unnamed and bump a counter, and OnDrag copies only d.position into last. PointerEventData also carries pointerId, pressPosition and delta, and a joystick has an obvious use for each: the press position is a natural centre for the stick, and the id separates one thumb from the other. None of these three can fail a test through this probe today.

Take a drag that arrives with position {230, 555}, pointerId 2 and pressPosition {0, 0}, although finger 1 made it after going down at {150, 570}. With the present probe, drags goes up by one and last becomes {230, 555}, which is just what the stick-and-button test expects, so the wrong id and the wrong press position pass. Once the probe keeps the id of each event plus the press position and delta of the latest drag, the same event puts a 2 into pointers and {0, 0} into lastPress, and both comparisons fail.

I extend StickProbe instead of writing a second probe, because the handlers it needs are the same three and the existing test gets sharper with it. The ids go into a vector, not a single field: a stray event from another finger in the middle of a gesture would be overwritten by the next correct one in a single field, whereas a vector keeps it. For the positions I stay with the rule the probe already has, that only a drag changes them, so the comment on last grows to cover lastPress and lastDelta.

In the stick-and-button test the counts already demand one down, two drags and one up. The matching list of ids is therefore four entries, all 1, and any event from the finger on the button would show up as a 2. The latest drag should report the press at {150, 570}, and its movement should be {20, -5}, the step that ends at {230, 555}.

That test has only one stick, so it cannot show whether two drags running together keep their state apart. The new case puts a stick at each side of the screen and presses finger 1 at {150, 570} and finger 2 at {1130, 570} in the same frame. Their moves are then injected alternately. If the event system kept one shared previous position, the last movement of finger 2 would be measured from finger 1's point at {1100, 600} and come out as {-30, -100}; measured per pointer, from {1130, 510} to {1070, 500}, it is {-60, -10}.

The other edge is a finger that leaves its control. Finger 1 jumps from {210, 560} to {1100, 600}, which lies inside the right stick's rectangle from x 1020 to 1240 and y 460 to 680, and is released there. IPointerUpHandler is documented to receive the release of a pointer that went down on it, wherever the release happens, so the left probe must get the drag and the up with delta {890, 40}. The right probe must hear nothing of finger 1: its ids stay {2, 2, 2} and its ups stays 0, because finger 2 is still down when the checks run.

I keep to what the interface documents. The delta is described as the movement since this pointer's previous event, so I compare only the latest drag's delta, which follows an earlier move. I leave the first drag's delta alone, since it probably also depends on how the drag threshold is handled. Every move in the new case is 60 pixels or more, which should be well past that threshold. All coordinates are whole numbers, so comparing Vec2 values exactly is safe.

The sticks are built with the fixture's Panel, which already adds the Image that catches pointers, so a short lambda is enough to create both. The comment at the top of the file describes who receives a pointer but not that the pointer then stays there, so I add that rule, as the tests now pin it down.

@@ -1,5 +1,6 @@
 // Pointers (mouse and fingers) reach the topmost control under them, and only controls
-// that are active and interactable act on them.
+// that are active and interactable act on them. A drag stays with the control its pointer
+// went down on until the release, whatever lies under the pointer by then.
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -20,14 +21,26 @@
                    public IPointerUpHandler {
 public:
     int downs = 0, drags = 0, ups = 0;
-    // Position of the latest drag only; down and up leave it untouched.
-    Vec2 last;
-    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    // The pointer id of every event, in the order they came.
+    std::vector<int> pointers;
+    // Position, press position and movement of the latest drag only; down and up leave them
+    // untouched.
+    Vec2 last, lastPress, lastDelta;
+    void OnPointerDown(const PointerEventData& d) override {
+        ++downs;
+        pointers.push_back(d.pointerId);
+    }
     void OnDrag(const PointerEventData& d) override {
         ++drags;
+        pointers.push_back(d.pointerId);
         last = d.position;
+        lastPress = d.pressPosition;
+        lastDelta = d.delta;
     }
-    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerUp(const PointerEventData& d) override {
+        ++ups;
+        pointers.push_back(d.pointerId);
+    }
 };
 
 }  // namespace
@@ -229,6 +242,37 @@
     EXPECT_TRUE(events().IsOverUi({150, 150}));
 }
 
+TEST_F(UiTest, EachFingerStaysWithTheStickItWentDownOn) {
+    auto addStick = [&](const std::string& name, engine::Rect rect) {
+        return Panel(name, rect)->AddComponent<StickProbe>();
+    };
+    StickProbe* left = addStick("LeftStick", {40, 460, 220, 220});
+    StickProbe* right = addStick("RightStick", {1020, 460, 220, 220});
+
+    input().InjectPointer({PointerEvent::Kind::Down, 1, {150, 570}});
+    input().InjectPointer({PointerEvent::Kind::Down, 2, {1130, 570}});
+    Frames(1);
+    input().InjectPointer({PointerEvent::Kind::Move, 1, {210, 560}});
+    input().InjectPointer({PointerEvent::Kind::Move, 2, {1130, 510}});
+    Frames(1);
+    // Finger 1 slides onto the right stick and is released there, while finger 2 holds it.
+    input().InjectPointer({PointerEvent::Kind::Move, 1, {1100, 600}});
+    input().InjectPointer({PointerEvent::Kind::Move, 2, {1070, 500}});
+    input().InjectPointer({PointerEvent::Kind::Up, 1, {1100, 600}});
+    Frames(1);
+
+    EXPECT_EQ(left->pointers, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(left->ups, 1) << "the release belongs to the stick that was pressed";
+    EXPECT_EQ(left->last, (Vec2{1100, 600}));
+    EXPECT_EQ(left->lastPress, (Vec2{150, 570}));
+    EXPECT_EQ(left->lastDelta, (Vec2{890, 40}));
+    EXPECT_EQ(right->pointers, (std::vector<int>{2, 2, 2})) << "finger 1 is not its own";
+    EXPECT_EQ(right->ups, 0) << "finger 2 is still down";
+    EXPECT_EQ(right->last, (Vec2{1070, 500}));
+    EXPECT_EQ(right->lastPress, (Vec2{1130, 570}));
+    EXPECT_EQ(right->lastDelta, (Vec2{-60, -10}));
+}
+
 TEST_F(UiTest, OneFingerHoldsTheStickWhileAnotherTapsAButton) {
     GameObject* stick = Box("Joystick", {40, 460, 220, 220});
     // The image gives the object something that catches pointers, so the probe beside it receives
@@ -256,6 +300,9 @@
     EXPECT_EQ(probe->drags, 2);
     EXPECT_EQ(probe->ups, 1);
     EXPECT_EQ(probe->last, (Vec2{230, 555}));
+    EXPECT_EQ(probe->pointers, (std::vector<int>{1, 1, 1, 1})) << "nothing of the tapping finger";
+    EXPECT_EQ(probe->lastPress, (Vec2{150, 570}));
+    EXPECT_EQ(probe->lastDelta, (Vec2{20, -5}));
 }
 
 TEST_F(UiTest, ASliderFollowsThePointerAndSnapsToWholeNumbers) {
